A broken hint should show up in the hint tests as one plain failed check, in the test that found it. Today some checks read the standing hint without knowing that there is one. If it is missing, they have undefined behaviour: they may crash, or even pass on leftover data. The holder test also leaves its hint in the shared layer when a check stops it early, so a later test can start with a hint already standing. Make those reads safe, have the holder test clean up however it ends, and cover both with cases.

The tests read the shared layer through ongevolgd(), which returns a std::optional of HintInfo. Several checks follow it straight with an arrow: the titel after 1500 ms in vanLabelNaarLabel, the tekst of the second label's hint, and the anker after the 5 s wait in verschijntNaWachttijd. The arrow on an empty optional is undefined behaviour. So these checks are only sound when the widget works, which is exactly what they are meant to find out.

The anchor check after the 5 s wait is the worst of them. Its purpose is to show that a hint stays put when its label moves. Suppose a regression clears the hint when the label moves. Clearing an optional ends the life of its value but normally leaves the bytes where they are, and a QRectF has nothing to tear down. Reading the anker may then still yield 30, 200, 120, 18, and the check passes although no hint stands.

The titel check after 1500 ms fails differently. If the wait never produces a hint, there may be no QString in that storage at all, and comparing it can crash the test program. The person reading the output then sees a crash, not that the hint was expected and absent. A standard library built with assertions would abort at that point, which is cleaner but still ends the remaining tests.

The second weakness is about cleaning up. QtTest's QVERIFY and QCOMPARE return from the test function when they fail. Scherm allows for that, since its destructor calls Beginstand::herstel(). houderToontEnWist does not use Scherm: it builds its own window and gives a hint to the layer directly. An early return between that point and the wis() call therefore leaves the hint in the shared HintLaag.

HintLaag::gedeeld() is one object for the whole process, so whatever runs next there finds that hint. A test that expects an empty layer just before the wait runs out would then fail for a reason that lies elsewhere. There is a quieter effect as well: the layer tells nobody when an equal hint is stored, so a repeated toon() of the same hint would not notify a new holder.

For the reads I want one small helper, staand(), which returns the standing hint by value, or a default HintInfo when none stands. The obvious alternative is a QVERIFY before every arrow. That works, and verschijntNaWachttijd already does it once, before its first titel check. However, the read after the 5 s wait in the same test lacks it, which shows how easily the extra line is forgotten. With staand() the safe form is also the shortest one.

The helper has one limit that its comment has to state. A blank hint has empty texts and a null rectangle, so a check that expects an empty text would pass with no hint at all. The checks that switch to it compare with "Gate", with the sentence about how long the gate stays open, and with a rectangle of 120 by 18. None of these equals a blank field. Where a test asks only whether a hint stands, it keeps asking the optional itself.

Take the 5 s step with a hint that has wrongly disappeared. Under the present lines, laag.ongevolgd()->anker has no defined value and may happen to equal QRectF(30, 200, 120, 18). Under the new lines, staand().anker is QRectF() with position 0, 0 and size 0 by 0, so the comparison fails every time. With the hint properly in place, both forms read the same rectangle and the check passes as before.

For the cleaning up, I move the herstel() call into a guard of its own, Opruimer, which both Scherm and the holder test can hold. Calling herstel() on the last line of the holder test would not help, because an early return skips that line. QtTest's cleanup() slot would run after each function, but only once the local window has been destroyed. Scherm deliberately restores while its window still exists, and I want to keep that order.

That order depends on where the guard is declared. Members and locals are destroyed in reverse, so in Scherm it comes after venster and the label pointers, and in houderToontEnWist it comes directly after the window. In both cases herstel() runs while the widgets are alive. In the holder test the HandKlok is declared before the window and so outlives both, which matters because a clock has to outlive whatever animates on it.

The holder test has one more unchecked read. ballon is a QPointer, so it becomes null if the balloon is deleted. After the area shrinks to 700 by 250 the test calls ballon->kaart() straight away. A holder that replaced its balloon on a resize would turn this into a null dereference. A QVERIFY(ballon) ahead of it makes that an ordinary failure, and it must hold today, because the present line can only pass with a living balloon.

The new cases should pin down the helpers themselves, since their failure paths do not occur in a passing run. One case leaves a scope while a hint stands, first with a Scherm whose label has waited its 1200 ms and then with only the guard and a hint given directly, and it expects an empty layer after each. The other expects staand() to equal HintInfo{} when the layer is cleared, and to equal the whole hint once one is shown. Only the tests change, and no existing expectation is loosened.

@@ -28,6 +28,20 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The hint that stands in the shared layer, or a blank one when none does: a check on its fields
+// then fails, where following the empty optional would be undefined. Compare only with values that
+// are not blank themselves; whether a hint stands at all is asked of huidig.
+HintInfo staand()
+{
+    return HintLaag::gedeeld().huidig.ongevolgd().value_or(HintInfo{});
+}
+
+// Puts the shared state back at the end of its scope, also when a failed check returns early from
+// a test. Declare it after the window, so that the window still stands when it runs.
+struct Opruimer {
+    ~Opruimer() { Beginstand::herstel(); }
+};
+
 // A window with two hinted labels, one under the other.
 struct Scherm {
     // The labels are its children and go when it does. Being a top-level window, it also makes a
@@ -46,9 +60,8 @@
         b->setGeometry(30, 240, 120, 18);
         venster.show();
     }
-    // Runs also when a failed check returns early from a test, and before venster and its labels
-    // are destroyed.
-    ~Scherm() { Beginstand::herstel(); }
+    // The last member, so the first to go: before venster and its labels are destroyed.
+    Opruimer opruimer;
 };
 
 } // namespace
@@ -69,13 +82,13 @@
         QVERIFY(!laag.ongevolgd());
         klok.verstrijk(1ms);
         QVERIFY(laag.ongevolgd());
-        QCOMPARE(laag.ongevolgd()->titel, QStringLiteral("Gate"));
-        QCOMPARE(laag.ongevolgd()->anker, QRectF(30, 200, 120, 18));
-
-        // The anchor is frozen: the label moving on does not move the hint.
+        QCOMPARE(staand().titel, QStringLiteral("Gate"));
+        QCOMPARE(staand().anker, QRectF(30, 200, 120, 18));
+
+        // The anchor is frozen: the label moving on does not move the hint, nor take it away.
         s.a->move(30, 260);
         klok.verstrijk(5s);
-        QCOMPARE(laag.ongevolgd()->anker, QRectF(30, 200, 120, 18));
+        QCOMPARE(staand().anker, QRectF(30, 200, 120, 18));
         wijs(s.a, QEvent::Leave);
         QVERIFY(!laag.ongevolgd());
     }
@@ -106,7 +119,7 @@
         const auto& laag = HintLaag::gedeeld().huidig;
         wijs(s.a, QEvent::Enter);
         klok.verstrijk(1500ms);
-        QCOMPARE(laag.ongevolgd()->titel, QStringLiteral("Gate"));
+        QCOMPARE(staand().titel, QStringLiteral("Gate"));
         wijs(s.a, QEvent::Leave);
         QVERIFY(!laag.ongevolgd());
         wijs(s.b, QEvent::Enter);
@@ -114,12 +127,46 @@
         klok.verstrijk(1199ms);
         QVERIFY(!laag.ongevolgd());
         klok.verstrijk(1ms);
-        QCOMPARE(laag.ongevolgd()->tekst, QStringLiteral("How long the gate stays open."));
+        QCOMPARE(staand().tekst, QStringLiteral("How long the gate stays open."));
 
         // Leaving any label clears, whoever's hint it is.
         wijs(s.a, QEvent::Enter);
         wijs(s.a, QEvent::Leave);
         QVERIFY(!laag.ongevolgd());
+    }
+
+    // A failed check can end a test while a hint stands. Here two scopes end that way, and the
+    // layer is empty after each.
+    void nietsBlijftStaan()
+    {
+        HandPlanner klok;
+        {
+            Scherm s;
+            wijs(s.a, QEvent::Enter);
+            klok.verstrijk(1200ms);
+            QCOMPARE(staand().titel, QStringLiteral("Gate"));
+        }
+        QVERIFY(!HintLaag::gedeeld().huidig.ongevolgd());
+
+        // Given to the layer directly, as the holder's test does.
+        {
+            Opruimer opruimer;
+            HintLaag::gedeeld().toon(HintInfo{QStringLiteral("Hold"), QString(), QRectF(30, 240, 120, 18)});
+            QCOMPARE(staand().titel, QStringLiteral("Hold"));
+        }
+        QVERIFY(!HintLaag::gedeeld().huidig.ongevolgd());
+    }
+
+    // Without a hint the reading is blank, with one it is that hint whole.
+    void staandeHintLezen()
+    {
+        Opruimer opruimer;
+        HintLaag::gedeeld().wis();
+        QVERIFY(staand() == HintInfo{});
+
+        const HintInfo hint{QStringLiteral("Gate"), QStringLiteral("Text."), QRectF(30, 200, 120, 18)};
+        HintLaag::gedeeld().toon(hint);
+        QVERIFY(staand() == hint);
     }
 
     // The limit is the window's width less 32, held between 220 and 360: 391 - 32 = 359 stands as
@@ -215,6 +262,9 @@
         HandKlok klok;
         QWidget venster;
         venster.resize(700, 500);
+        // The hint below goes to the shared layer; a check that fails before wis() must not leave
+        // it there.
+        Opruimer opruimer;
         auto* gebied = new QWidget(&venster);
         gebied->setGeometry(0, 0, 700, 500);
         auto* houder = new HintHouder(gebied);
@@ -244,6 +294,8 @@
         // A shorter window moves it inside.
         venster.resize(700, 250);
         gebied->resize(700, 250);
+        // The same balloon moves; one made anew would leave this pointer empty.
+        QVERIFY(ballon);
         QVERIFY(ballon->kaart().bottom() <= 250);
 
         HintLaag::gedeeld().wis();
